The tests for the step tables check the links between those tables only at a few chosen codes. The dependency map is checked by its number of keys, the ingest list is never compared with the registry, and the from-step and cascade lookups are tried on a handful of steps. If a step is renamed or moved in one table only, the tests can still pass. Please extend them so that the ingest list and the dependency keys are compared with the registry, and so that prerequisites, from-step and cascade results are checked for every step in the tables.

The step tables describe the same pipeline from several sides, so their value depends on their agreement. The registry holds 18 steps in canonical order, the dependency map holds 19 keys because "export" has no registry record, and the ingest list holds the registry codes that begin with "ingest_". The present assertions mostly compare single values with literals. That pins the chosen codes well, but it says little about the steps between them.

The ingest list shows this clearly. The test asserts ten entries, "ingest_ddl" at the front and "ingest_memzuc" at the back, and none of these assertions looks at the registry. Suppose a middle ingest step is renamed in the registry while the list keeps the old code: the size, front and back are unchanged, so these three assertions still pass. Collecting the registry codes with the "ingest_" prefix and comparing the two vectors makes that case fail, and it checks the order as well.

The dependency map has the same weakness. The comment says that the nineteen keys are the registry steps plus export, but the assertion beneath it only compares `BAGIMLILIK.size()` with 19. A misspelled key keeps the size at 19 and passes. I want to build the expected set from "export" and the registry codes, then compare it with the set of actual keys. The misspelled key then shows up as one missing and one unexpected name. The size assertion must stay, because a set would hide a duplicated key and the count would not.

In the same pass over the map I can compare `prerequisites(entry.kod)` with the entry's own `onkosullar`. For "export", the present assertion requires exactly one prerequisite but does not say which one. The new comparison requires the lookup to return the very list stored in the table. It does not prove that the table's content is the right choice for the pipeline, only that the lookup returns it faithfully and in order.

For the from-step lookup, the contract is that a run passes over every registry code strictly before the given one. I can check that by walking the registry with a set that starts empty. At the first step `steps_before` must return the empty set, at the second it must return just the first code, and at the last it must return 17 codes. Inserting the code after the comparison keeps the bound strict: an implementation that included the step itself would fail at the first iteration. Comparing the final set size with the registry size also shows that no code occurs twice.

The cascade lookup needs two checks per entry. With all prerequisites in `ran`, the result must be the complete list in its own order. The existing case for "ml_predict" already shows why order matters, since "marts" and "ml_train" come back as "ml_train", "marts". With the registry codes minus the prerequisites in `ran`, the result must be empty. For an entry without prerequisites, such as "ingest_ddl", the first check expects an empty vector, and the second passes in the whole registry and again expects no trigger.

I considered writing the complete tables out as literals in the tests. That would duplicate the data, and each deliberate change to the pipeline would have to be typed twice, while the relation between the tables would still go unstated. Deriving the expected values from one table and comparing them with another states the rule itself. I also do not want to require that a prerequisite stands earlier in the registry than its step, because the registry order is probably not a dependency order for the ML steps and marts.

The literal cases stay useful beside the loops, since they fix concrete values that a derived expectation cannot. Inside the loops each assertion should stream the step code, otherwise a failure would not say which step is wrong. The `std::set`, `std::string_view` and `std::vector` types come in through the registry header, and `starts_with` fits because the header already relies on `std::span`, so no include has to be added. Only the tests change; the tables and lookups keep their behaviour.

@@ -29,11 +29,27 @@
   ASSERT_EQ(ALL_INGEST_STEPS.size(), 10u);
   EXPECT_EQ(ALL_INGEST_STEPS.front(), "ingest_ddl");
   EXPECT_EQ(ALL_INGEST_STEPS.back(), "ingest_memzuc");
+  // The list holds the registry codes with the ingest_ prefix, in registry order.
+  std::vector<std::string_view> prefixed;
+  for (const auto& step : ADIM_REGISTRY) {
+    if (step.kod.starts_with("ingest_")) prefixed.push_back(step.kod);
+  }
+  EXPECT_EQ(ALL_INGEST_STEPS, prefixed);
 }
 
 TEST(Registry, DependencyMapHasNineteenKeysAndExportWithoutRecord) {
   // Nineteen keys: the eighteen registry steps plus export.
   EXPECT_EQ(BAGIMLILIK.size(), 19u);
+  std::set<std::string_view> expected{"export"};
+  for (const auto& step : ADIM_REGISTRY) expected.insert(step.kod);
+  std::set<std::string_view> keys;
+  for (const auto& entry : BAGIMLILIK) {
+    keys.insert(entry.kod);
+    // The lookup returns the list of the entry itself, in the same order.
+    auto found = prerequisites(entry.kod);
+    EXPECT_EQ(std::vector<std::string_view>(found.begin(), found.end()), entry.onkosullar) << entry.kod;
+  }
+  EXPECT_EQ(keys, expected);
   EXPECT_TRUE(prerequisites("ingest_ddl").empty());
   EXPECT_TRUE(prerequisites("unknown").empty());
   ASSERT_EQ(prerequisites("export").size(), 1u);
@@ -56,6 +72,17 @@
   EXPECT_TRUE(steps_before("").empty());
 }
 
+TEST(FromStep, PassesOverExactlyTheEarlierCodesForEveryStep) {
+  // Holds the codes already met on the walk, which are the ones before the current step.
+  std::set<std::string> before;
+  for (const auto& step : ADIM_REGISTRY) {
+    EXPECT_EQ(steps_before(step.kod), before) << step.kod;
+    before.emplace(step.kod);
+  }
+  // No code stands in the registry twice.
+  EXPECT_EQ(before.size(), ADIM_REGISTRY.size());
+}
+
 TEST(Cascade, KeepsPrerequisitesThatRanInListOrder) {
   // Triggers come out in the order of the step's prerequisite list, not the order given. Here
   // ml_train precedes marts even though marts is listed first.
@@ -67,6 +94,20 @@
             (std::vector<std::string>{"ingest_kik", "ingest_yis"}));
   EXPECT_TRUE(cascade_triggers("ingest_ddl", {"ingest_kik"}).empty());
   EXPECT_TRUE(cascade_triggers("backtest_eus", {}).empty());
+}
+
+TEST(Cascade, EveryEntryIsTriggeredByItsPrerequisitesAlone) {
+  for (const auto& entry : BAGIMLILIK) {
+    // When all prerequisites ran, the whole list comes back in its own order.
+    std::vector<std::string> whole(entry.onkosullar.begin(), entry.onkosullar.end());
+    std::set<std::string> ran(whole.begin(), whole.end());
+    EXPECT_EQ(cascade_triggers(entry.kod, ran), whole) << entry.kod;
+    // The registry without the prerequisites triggers nothing.
+    std::set<std::string> rest;
+    for (const auto& step : ADIM_REGISTRY) rest.emplace(step.kod);
+    for (const auto& kod : whole) rest.erase(kod);
+    EXPECT_TRUE(cascade_triggers(entry.kod, rest).empty()) << entry.kod;
+  }
 }
 
 TEST(Registry, IngestStepsNameTheFoldersTheyRead) {
